When the preview is asked for again with unchanged parameters while the worker is still rendering a tile the new view also needs, that tile's return is not counted. For the rest of that request the worker is taken to hold one tile more than it does, so it sits idle while the next tile's input is copied. Tiles the request waits for should count as returned whichever request started them.

The input of the missing tiles is copied in bands, and the comment above kTilesAhead gives the rule: bands come at once while the worker has fewer than two of the request's tiles, so that it never waits for the next one. That rule depends on tilesInWorker_ being right. At present collectFinished decrements it only when job.ticket == ticket_. The worker, however, does not queue a tile again when the same tile is already in flight, because for tiles its comparison ignores the ticket. The tile that comes back then carries the older request's ticket, although the newer request has handed it over and counted it.

Take four missing tiles A, B, C and D, with A in flight from the previous request. A and B are handed over, so the count is 2. A returns with the old ticket and is kept, but the count stays at 2. Copying C is therefore not hurried along, and it only picks up when B returns and brings the count to 1. By then the worker has nothing to render, and it waits while the remaining bands of C are copied. The same happens again with D. With the new condition A's return brings the count to 1, so C is copied while B renders.

Simply dropping the ticket comparison would be wrong in the other direction. An older render can also return a tile whose input this request is still copying or has yet to copy. That tile was never counted, so decrementing for it would make the count too low. What matters is whether the tile was handed over, and the existing state already tells: a newly kept tile that is neither in toGather_ nor the one in gathering_ must have gone to the worker. Since the first index of x and of y identifies a single tile, a small helper comparing those is enough, and no new member is needed.

The decrement moves under a successful keepTile, which accepts a tile only when it belongs to the block, is still missing and has the right key. If an older copy finishes just before the same tile is queued again, the older copy lowers the count and the later duplicate is refused, so one tile is never counted back twice. Stopped renders no longer change the count. That is right for an older render that was told to stop, and as far as I can tell the request in force never has its own tiles stopped without being ended. The check for tilesInWorker_ > 0 stays for tiles that arrive when no tile request is pending.

A test could hold the first tile inside the engine through the EngineAround hook, call request again with the same parameters and a view that still needs that tile first, and then release it. It should pin down that the third tile's bands keep coming while the second is still held. A second case should return an old tile that is still waiting to be copied, and check that the count does not drop. The pictures themselves should not change, because the same tiles are kept as before.

@@ -36,6 +36,18 @@
 // request's tiles, so it never waits for the next one, else as the worker
 // hands back a tile.
 constexpr int kTilesAhead = 2;
+
+// `tile`, a single tile of the grid, is the one at (column, row).
+bool isTileAt(const TileBlock& tile, int column, int row) {
+  return tile.x.first == column && tile.y.first == row;
+}
+
+// One of `tiles`, each a single tile of the grid, is the one at (column, row).
+bool hasTileAt(const std::vector<TileBlock>& tiles, int column, int row) {
+  return std::any_of(tiles.begin(), tiles.end(),
+                     [&](const TileBlock& tile) { return isTileAt(tile, column, row); });
+}
+
 // How long finishNow waits for the worker at a time.
 constexpr int kFinishWaitMs = 100;
 // How long the preview stays settled before the overview renders again
@@ -477,11 +489,18 @@
       continue;
     }
     if (job.column >= 0) {
-      if (job.ticket == ticket_ && tilesInWorker_ > 0) --tilesInWorker_;
       // A tile is the final's wherever it came from: kept when it belongs
       // to the block and the parameters in force.
       if (done.rendered()) {
-        kept |= faithful_.keepTile(job.key, job.column, job.row, job.width, job.height, std::move(done.output));
+        if (faithful_.keepTile(job.key, job.column, job.row, job.width, job.height, std::move(done.output))) {
+          kept = true;
+          // Handed over by the request in force unless its input is still to
+          // be copied. Its ticket does not tell: a tile already in flight
+          // when it was handed over comes back with an older request's.
+          const bool toCopy = hasTileAt(toGather_, job.column, job.row) ||
+                              (gathering_ && isTileAt(gathering_->tile, job.column, job.row));
+          if (!toCopy && tilesInWorker_ > 0) --tilesInWorker_;
+        }
         continue;
       }
       if (done.stopped() || pending_ != Pending::tiles || job.key != faithful_.key()) continue;
